The tests check a screenshot name taken at the very moment of the move in one form only: a single ordinary file under the first name. In a shared directory someone can as well plant a link at that moment, or take the next number too. Please cover a save where links take two names in a row, each at the move to it. The links must stay, the file they point to must keep its content, and the picture must land whole under the next number with no temporary left. Existing checks must stay as strict.

The hook plantUnderTheTarget is what makes the race between the look and the move testable. It runs before each write step, waits for WriteStep::Rename, and creates a file under the path that at.bytes carries. Today it does so once, because it clears plantAt straight afterwards. It also always creates an ordinary file holding "planted". So the only race under test is one file under one name, and a link or a second lost race at the move goes unchecked.

Both gaps matter for the promise that saveScreenshot makes. Its contract says that the picture goes never through a link nor over a file already there, and that it is moved to a name still free. A retry that works once and then gives up, or that replaces whatever it finds on the second attempt, would pass the present test. A move that copes with a file but mishandles a link would pass as well. The first test in the file deals with names that are taken before the save starts, which is a different moment.

The variable plantAt is awkward in itself. Its comment calls it a directory, and the test assigns dir.path.string() to it, but the hook only asks whether it is empty. The path that is really used comes from at.bytes. It is therefore a flag dressed as a path, and a flag cannot say how often to plant or what to plant. I replace it with two values that say exactly this: plantsLeft, the number of names still to take, and plantLinkTo, the path that planted links point to, where an empty string means planting files.

I consider writing a second hook for links and leaving the first one alone. That would duplicate the test for the Rename step and the bookkeeping, and it would still need a counter for the second name. One hook with two settings is shorter. I also put the arming, the save and the disarming into saveWhilePlanting, so that no test can forget setWriteStepHook(nullptr) after its save and leave the hook set for whatever runs next.

With the present lines, the time in the test gives the stem lumenwatch-20260307-090501. The hook sees the move to lumenwatch-20260307-090501.png, writes "planted" there and clears plantAt. The next move meets an empty plantAt, nothing is planted, and the picture ends as lumenwatch-20260307-090501-2.png. With the new lines the same case is asked for with a count of 1 and an empty link target. The hook lowers plantsLeft from 1 to 0 at the first move, and the expected name is still the one ending in -2.png.

The new case asks for a count of 2 and a link target in another temporary directory, where a file called aimed holds "mine". At the first move the hook makes a link under the plain name, and plantsLeft goes from 2 to 1. At the move to the -2 name it makes a second link, and plantsLeft reaches 0. The third move finds its name free, so the expected result is lumenwatch-20260307-090501-3.png. This relies on the hook being called before every step, each retried move included, which is what the declaration of setWriteStepHook promises.

If a retried move were not announced, the second link would never be made and the returned name would be wrong for a reason that is hard to read. For that reason saveWhilePlanting also expects plantsLeft to be 0 after the save. The check tells a missing announcement apart from a wrong choice of name. It holds for the case with one file as well, since there the single plant happens at the first move.

The link points to a file that exists rather than to nothing. Writing through it would change "mine", so comparing the content of aimed catches that directly. Replacing the link is a separate failure that leaves aimed untouched, so the test also asks fs::is_symlink for both taken names. The listing of the directory then has to be exactly the two links and the picture, which rules out a leftover temporary. The expected order puts -2 and -3 before the plain name, because names() sorts and '-' comes before '.'.

The name alone does not show that the picture survives the lost races. I therefore compare the bytes of the saved file with pngOf(pf), both in the new test and in the existing one with a single planted file. The kill test already compares whole files with the expected PNG in this way, so the comparison is one that the program has to satisfy anyway.

These comparisons need the content of a file in several places, and the pattern with istreambuf_iterator is already spelled out three times. I add contentOf, which opens the file in binary mode and returns its bytes, and use it in those three places. The checks against "mine", "planted" and whole compare the same bytes as before. A missing file gives an empty string, which fails every one of these comparisons, so no check gets weaker.

In the first test I also add that the plain name is still a link after both saves. The present check that elsewhere is empty shows that nothing is written through the link, but it would not notice the link being replaced. Both saves are expected under other names there, so the new check follows from the ones beside it. Finally, I include optional, string and vector directly, since the new code names these types itself. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hosts/common/screenshot.h"
 #include "hosts/common/screenshot_name.h"
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file; "" when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // In a shared directory anyone may plant a link under the name a screenshot is about to take.
 TEST(Screenshot, ANameTakenByALinkOrAFileGetsTheNextNumber) {
@@ -32,23 +41,40 @@
   EXPECT_EQ(saveScreenshot(pf, t, dir.path.string(), error), stem + "-3.png") << error;
   EXPECT_EQ(saveScreenshot(pf, t, dir.path.string(), error), stem + "-4.png") << error;
   EXPECT_TRUE(elsewhere.names().empty()) << "nothing written through the link";
-  std::ifstream kept(dir.path / (stem + "-2.png"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+  EXPECT_TRUE(fs::is_symlink(dir.path / (stem + ".png"))) << "the link itself stays";
+  EXPECT_EQ(contentOf(dir.path / (stem + "-2.png")), "mine");
   std::ifstream png(dir.path / (stem + "-3.png"), std::ios::binary);
   std::string signature(8, '\0');
   png.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
-// A name taken between the look and the move (here by a file made at that very moment) is left as
-// it is: the picture takes the next one.
-std::string plantAt;  // the directory where the hook plants a file under the name being moved to
+// A name taken between the look and the move (here by a file or a link made at that very moment) is
+// left as it is: the picture takes the next one.
+int plantsLeft = 0;       // how many names the hook still takes, one at each move
+std::string plantLinkTo;  // where the planted links point; empty to plant files
 
 void plantUnderTheTarget(const WriteStepAt& at) {
-  if (at.step == WriteStep::Rename && !plantAt.empty()) {
-    std::ofstream(std::string(at.bytes)) << "planted";
-    plantAt.clear();
+  if (at.step != WriteStep::Rename || plantsLeft == 0) return;
+  --plantsLeft;
+  const std::string target(at.bytes);
+  if (plantLinkTo.empty()) {
+    std::ofstream(target) << "planted";
+  } else {
+    fs::create_symlink(plantLinkTo, target);
   }
+}
+
+// saveScreenshot while the hook takes the next `plants` names, by links to `linkTo` unless empty.
+std::optional<std::string> saveWhilePlanting(const Platform& pf, const LocalTime& t, const std::string& directory,
+                                             int plants, const std::string& linkTo, std::string& error) {
+  plantsLeft = plants;
+  plantLinkTo = linkTo;
+  setWriteStepHook(plantUnderTheTarget);
+  std::optional<std::string> name = saveScreenshot(pf, t, directory, error);
+  setWriteStepHook(nullptr);
+  EXPECT_EQ(plantsLeft, 0) << "fewer moves announced than names to take";
+  return name;
 }
 
 TEST(Screenshot, ANameTakenAtTheMomentOfTheMoveIsNotReplaced) {
@@ -58,15 +84,30 @@
   pf.setScreenMode(12);
   const LocalTime t{2026, 3, 7, 9, 5, 1, 0.5};
   const std::string stem = "lumenwatch-20260307-090501";
-  plantAt = dir.path.string();
-  setWriteStepHook(plantUnderTheTarget);
   std::string error;
-  std::optional<std::string> name = saveScreenshot(pf, t, dir.path.string(), error);
-  setWriteStepHook(nullptr);
-  EXPECT_EQ(name, stem + "-2.png") << error;
-  std::ifstream planted(dir.path / (stem + ".png"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "planted");
+  EXPECT_EQ(saveWhilePlanting(pf, t, dir.path.string(), 1, "", error), stem + "-2.png") << error;
+  EXPECT_EQ(contentOf(dir.path / (stem + ".png")), "planted");
+  EXPECT_EQ(contentOf(dir.path / (stem + "-2.png")), pngOf(pf));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + "-2.png", stem + ".png"})) << "no temporary left";
+}
+
+TEST(Screenshot, LinksTakingTwoNamesAtTheirMovesAreNeitherFollowedNorReplaced) {
+  test::TempDir dir, elsewhere;
+  HeadlessHost host;
+  Platform pf(host);
+  pf.setScreenMode(12);
+  const LocalTime t{2026, 3, 7, 9, 5, 1, 0.5};
+  const std::string stem = "lumenwatch-20260307-090501";
+  const std::string aimed = elsewhere.file("aimed");
+  std::ofstream(aimed) << "mine";
+  std::string error;
+  EXPECT_EQ(saveWhilePlanting(pf, t, dir.path.string(), 2, aimed, error), stem + "-3.png") << error;
+  EXPECT_TRUE(fs::is_symlink(dir.path / (stem + ".png")));
+  EXPECT_TRUE(fs::is_symlink(dir.path / (stem + "-2.png")));
+  EXPECT_EQ(contentOf(aimed), "mine") << "nothing written through the links";
+  EXPECT_EQ(contentOf(dir.path / (stem + "-3.png")), pngOf(pf));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{stem + "-2.png", stem + "-3.png", stem + ".png"}))
+      << "no temporary left";
 }
 
 // kill -9 while a picture is saved never leaves a part of one under a screenshot's name.
@@ -90,8 +131,7 @@
   for (const std::string& name : dir.names()) {
     if (!name.ends_with(".png")) continue;
     ++pictures;
-    std::ifstream in(dir.path / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole) << name;
+    EXPECT_EQ(contentOf(dir.path / name), whole) << name;
   }
   EXPECT_GT(pictures, 0);
 }
